The automatic mic mixer fuzz target is harder to read than its job requires. The status is fetched and copied to bytes by two hand-written sequences, and the settings checks share a function with a step that posts a message back to the mixer. The record loop spells out method selection and meter filling inline, using bare numbers for parameters, meter arrays and coefficient offsets that the program already names. Tidy this so that each step is stated once and uses those names. Existing fuzz inputs must replay exactly as they do today, and no check may be lost or weakened.

The target does three things for a record: it turns bytes into a message for the mixer, it feeds the detector meters and ticks, and it checks the result. All three work, but the code for them is tangled. LLVMFuzzerTestOneInput holds a switch that picks the method and a loop that computes meter words, so the sequence of a record is buried in detail. Check in turn starts with assertions about the stored settings and ends by posting a message.

The clearest duplication is in the status part of Check. It declares a cVIDurMessage, calls WriteStatus and builds a std::vector from GetDataBuffer and GetLength. After posting the bytes back, it does the same again with a second message called again, this time inside the condition of an if. The comparison that matters, status before against status after, is the hardest thing to see in that line.

I want one helper, StatusBytes, that returns the mixer's status as a vector. The status check then reads as its own description: take the bytes, check their number, post them back, take the bytes again and compare. The length check moves from status.GetLength() to written.size(). The vector is built from exactly GetLength() bytes, so both expressions give the same number. StatusLength is 6 * inputs + 50, so with INPUTS at 32 the required size is 242 before and after.

The second status has no length check of its own today, and it needs none. Comparing two vectors with != also compares their sizes, so a second status of 241 bytes differs from a first one of 242 and aborts. That holds under the present lines and under the new ones, so I add nothing for it.

I also split Check in two. CheckSettings takes a const sCrossThreadMembers& and only reads it, while CheckStatus posts a message, which can change the mixer's state if something is wrong. Keeping them apart makes it plain which half may have side effects. The order has to stay as it is: settings first, then status. If the status were posted back first, the mixer could repair a bad setting while applying it, and the settings check would then look at the repaired value.

The method selection becomes ReadMethod, which takes the input and the selector and returns from each case. The delicate point is how it consumes bytes. Only the default case reads a word, and it must do so before the payload record is read. I therefore keep method as a local variable, initialised before the call to Post. If ReadMethod and input.Record() were both arguments of the same call, C++ would not fix which of them runs first, and a saved input could decode differently from one compiler to another.

The default case uses 4096 and 605 today. The mixer's class declares METHOD_OUTPUT_GAINS as 4096 and NUMBER_OF_PARAMETERS as 605, so the same expression can be written with those names. For selector 3 and a following word of 601, the present line gives 4096 + 601 = 4697, and the new one gives 4697 as well. A word of 604 gives 4700, the last parameter, and a word of 605 wraps to 4096 in both versions. If the mixer's table grows one day, the target follows without anyone having to remember the 605.

The meter loop moves into cMeters as SetDetectors. The two calls in it repeat the same arithmetic with a different factor, i + 1 for array 10 and i + 7 for array 11. cMeteringDriverBase names these arrays AMM_GATE_DETECTOR_ARRAY and AMM_LEVEL_ARRAY, which says directly that they are the mixer's detectors. A small private function, DetectorWord, holds the multiply, mask and shift once, and only the factor differs between the two calls.

A worked value shows that nothing moves. With a meter byte of 200 and input 31, the gate detector today is (200 * 32) & 0x7FFF = 6400, shifted left by 6, which is 409600. The level is 200 * 38 = 7600, shifted to 486400. DetectorWord(200, 32) and DetectorWord(200, 38) return the same two numbers. The meters are still written after the message is delivered and before the ticks run, because the call stands where the loop stood.

In cMemory::SetDSPCommand, the coefficient test repeats address % 128 and compares it with 2 and 78. The mixer's header gives these offsets as SEND_GAIN_OFFSET and INPUT_GAIN_OFFSET. I name the block size locally, compute the offset once and use the two constants. Address 206 with count 1 has offset 78 and passes, as it does today. The same address with count 2 is not a coefficient in either version and still aborts. The range test for the filter constants is left alone, since it spans both sets of addresses and has no single name to borrow.

Post takes a destination handle, but both callers pass amm.GetHandle(). Taking the mixer itself removes that repetition and makes it impossible to address the message elsewhere by mistake. The source stays a parameter, because the two callers differ there: a record comes from the sink, and the status is posted back with source 0. I also leave the construction of the message with the payload's size untouched, because it may decide the capacity of the buffer, and an overread is easier to notice in a tight buffer.

I considered replacing every if (...) abort() with one assertion helper. It would shorten a few lines, but all failures would then end in the same function, and tools that group crashes by their top frames could merge unrelated ones. Leaving abort() at each condition keeps the failing line in the stack. The one visible effect of my split is that a stack now names CheckSettings or CheckStatus where it named Check, which tells the reader slightly more.

Using the mixer's constants has a cost: if someone changed SEND_GAIN_OFFSET by accident, the target would accept the new address, whereas the literal 2 would have caught it. I accept that here. The target is there to catch stray writes under arbitrary input, and pinning the exact register map probably belongs in a unit test with literal addresses. The same reasoning covers the parameter range.

No new test is needed, since this is itself a test and its conditions are unchanged. What has to be confirmed is equivalence: the target must compile without warnings, and an existing corpus, if there is one, should replay with the same outcome for each input. Inputs worth including are one with selector % 4 equal to 3, because it reads the additional word, and one that ends in the middle of a record, because reads past the end give 0 or an empty payload and must keep doing so in the same order.

@@ -39,7 +39,10 @@
   void WriteAudioProcessorMicroCode(eFPGAProcessors) override {}
   void SetDSPCommand(eFPGAProcessors processor, UWORD address, const ULONG*, UBYTE count) override {
     if (processor != FDSP_INPUT_PROCESSOR || !mWatch) return;
-    const bool coefficient = address < INPUTS * 128 && count == 1 && (address % 128 == 2 || address % 128 == 78);
+    const int blockWords = 128;  // one input's channel block
+    const int offset = address % blockWords;
+    const bool gain = offset == cAutoMicMixer::SEND_GAIN_OFFSET || offset == cAutoMicMixer::INPUT_GAIN_OFFSET;
+    const bool coefficient = address < INPUTS * blockWords && count == 1 && gain;
     const bool constant = address >= FDSP_CONSTANTS_BASE + 10 && address <= FDSP_CONSTANTS_BASE + 23;
     if (!coefficient && !constant) abort();
   }
@@ -50,6 +53,16 @@
 public:
   cMeters() : cMeteringDriverBase("Fuzz Meters", INPUTS, INPUTS) {}
   void TickEvent() override {}
+  // Fills both of the mixer's detector meters of every input from one byte.
+  void SetDetectors(UBYTE meter) {
+    for (int i = 0; i < INPUTS; ++i) {
+      SetInputMeter(AMM_GATE_DETECTOR_ARRAY, i, DetectorWord(meter, i + 1));
+      SetInputMeter(AMM_LEVEL_ARRAY, i, DetectorWord(meter, i + 7));
+    }
+  }
+
+private:
+  static ULONG DetectorWord(UBYTE meter, int factor) { return ULONG((meter * factor) & 0x7FFF) << 6; }
 };
 
 void Quiet(const char*, void*) {}
@@ -77,11 +90,26 @@
   tOwned<cAutoMicMixer> mAMM;
 };
 
-void Post(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE source, VX_NET_DATA_SCALE method,
+// The method a selector byte names: a status method, or a parameter chosen by the next word.
+VX_NET_DATA_SCALE ReadMethod(cFuzzInput& input, UBYTE selector) {
+  switch (selector % 4) {
+    case 0:
+      return M_ALL_SET_CURRENT_STORE;
+    case 1:
+      return M_ALL_GET_CURRENT_STORE;
+    case 2:
+      return M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED;
+    default:
+      return VX_NET_DATA_SCALE(cAutoMicMixer::METHOD_OUTPUT_GAINS +
+                               input.Word() % cAutoMicMixer::NUMBER_OF_PARAMETERS);
+  }
+}
+
+void Post(const cAutoMicMixer& amm, VX_NET_DATA_SCALE source, VX_NET_DATA_SCALE method,
           const std::vector<UBYTE>& payload) {
   cVIDurMessage message{VX_NET_DATA_SCALE(payload.size())};
   message.mConnectionId = LOCAL_CONNECTION_ID;
-  message.mDestination = destination;
+  message.mDestination = amm.GetHandle();
   message.mSource = source;
   message.mMethod = method;
   SetPayload(message, payload);
@@ -89,8 +117,8 @@
   gRegistryRouter->SyscallPoll();
 }
 
-void Check(cAutoMicMixer& amm) {
-  const sCrossThreadMembers& m = amm.Settings();
+// The stored settings are within their ranges and the slots agree with the slot table.
+void CheckSettings(const sCrossThreadMembers& m) {
   const int count = m.NumberOfAMMs();
   if (count != 1 && count != 2 && count != 4 && count != 8) abort();
   if (m.mChannelsPerAMM != INPUTS / count) abort();
@@ -102,15 +130,22 @@
     if (input == sCrossThreadMembers::EMPTY_SLOT) continue;
     if (input >= INPUTS || m.mSlotOfInput[input] != s || m.mAMMOfInput[input] != s / m.mChannelsPerAMM) abort();
   }
+}
+
+std::vector<UBYTE> StatusBytes(const cAutoMicMixer& amm) {
   cVIDurMessage status;
   amm.WriteStatus(status);
-  if (status.GetLength() != cAutoMicMixer::StatusLength(INPUTS)) abort();
-  const std::vector<UBYTE> written(status.GetDataBuffer(), status.GetDataBuffer() + status.GetLength());
+  const UBYTE* bytes = status.GetDataBuffer();
+  return std::vector<UBYTE>(bytes, bytes + status.GetLength());
+}
+
+// The status has its length and reads back as written.
+void CheckStatus(const cAutoMicMixer& amm) {
+  const std::vector<UBYTE> written = StatusBytes(amm);
+  if (written.size() != cAutoMicMixer::StatusLength(INPUTS)) abort();
   // Applying its own status changes nothing in it (the hold time is not doubled).
-  Post(amm.GetHandle(), 0, M_ALL_SET_CURRENT_STORE, written);
-  cVIDurMessage again;
-  amm.WriteStatus(again);
-  if (std::vector<UBYTE>(again.GetDataBuffer(), again.GetDataBuffer() + again.GetLength()) != written) abort();
+  Post(amm, 0, M_ALL_SET_CURRENT_STORE, written);
+  if (StatusBytes(amm) != written) abort();
 }
 
 }  // namespace
@@ -123,32 +158,17 @@
     const UBYTE selector = input.Byte();
     const UBYTE meter = input.Byte();
     const UBYTE ticks = input.Byte() % 8;
-    VX_NET_DATA_SCALE method;
-    switch (selector % 4) {
-      case 0:
-        method = M_ALL_SET_CURRENT_STORE;
-        break;
-      case 1:
-        method = M_ALL_GET_CURRENT_STORE;
-        break;
-      case 2:
-        method = M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED;
-        break;
-      default:
-        method = VX_NET_DATA_SCALE(4096 + input.Word() % 605);
-        break;
-    }
-    Post(amm.GetHandle(), world->mSink->GetHandle(), method, input.Record());
-    for (int i = 0; i < INPUTS; ++i) {
-      world->mMeters->SetInputMeter(10, i, ULONG((meter * (i + 1)) & 0x7FFF) << 6);
-      world->mMeters->SetInputMeter(11, i, ULONG((meter * (i + 7)) & 0x7FFF) << 6);
-    }
+    // Read before the payload: a parameter takes one more word of the input.
+    const VX_NET_DATA_SCALE method = ReadMethod(input, selector);
+    Post(amm, world->mSink->GetHandle(), method, input.Record());
+    world->mMeters->SetDetectors(meter);
     for (int t = 0; t < ticks; ++t) {
       amm.TickEvent();
       amm.ActionTick();
     }
     if (selector & 0x80) amm.NewInputStereo(UBYTE(selector % 16), true);
-    Check(amm);
+    CheckSettings(amm.Settings());
+    CheckStatus(amm);
   }
   return 0;
 }
